The exact geometry checks for the send section rest on a single section size, 390 by 420 with a header height of 50. A start point, inset or width that were accidentally fixed to that size would still satisfy the flight path and section layout cases. Please also cover a larger section, with a different header height. Its ball flight, section layout with and without a receipt, tile grid and dock should have exact expected positions, so that we know which distances stay fixed and which pieces take the extra room. The present expectations must remain.

The flight path cases and the section layout cases both work from one size. `flightPath` passes `QSizeF(390, 420)` straight into `flightPoseForProgress`, and `sectionLayout` passes the same size and a header height of 50 into `launcherLayout`. The data rows vary the progress in the first test and the presence of a receipt in the second. Neither test varies the size, although it is an argument of both functions.

That leaves a real gap, because a size argument that is ignored cannot be noticed. If `flightPoseForProgress` always started a ball at (163.8, 372), each of the present flight rows would still hold. In the same way, a `launcherLayout` that used 50 instead of its header height argument would satisfy the present checks. The tests show where things are at one size, but not the rules that put them there.

Those rules differ from piece to piece, which is why a second size is worth having. The start of the flight is a fraction of the layer's width, 0.42, and 48 points above its bottom. The end is a fixed 44 points in from the right and 26 points below the top. At one size, a fraction and a fixed inset are indistinguishable. At two sizes they give different answers.

I choose a section of 520 by 640 with a header height of 64. Width, height and header height all differ from the present values, and by different amounts: 130, 220 and 14. A mix-up between two of them therefore shows up as a wrong number instead of cancelling out. The larger section also leaves plenty of room for the tiles, so the expectations do not touch the question of what happens when the section is too short for its pieces. That would be a separate rule, and I do not want to assert anything about it here.

For the flight I make the layer a column of the table, so the four present rows keep their centres, scales and opacities and simply name the 390 by 420 layer. The larger layer gets rows for the start, the half-way point and the arrival. With progress 0, the present layer gives (163.8, 372) and the larger one gives (218.4, 592), since 0.42 × 520 is 218.4 and 640 − 48 is 592. With progress 0.5, the centres are (254.9, 199) and (347.2, 309), while the scale of 0.675 and the opacity of 0.5 are the same in both layers.

I leave the overshoot row at the present layer only. Overshooting is about the progress going past 1, and the present row already fixes the centre, scale and opacity for it. The start and the end in the larger layer determine the straight line, and the half-way row confirms a point between them. Another overshoot row would repeat the same arithmetic without separating any further rule.

For the section layout, the table gains the section size and the header height, and the expected rectangles are worked out from them. The alternative is to write four complete rectangles in every row. I prefer expressions such as `section.width() - 2 * 18`, because they state the inset directly and keep the rows short. They are still independent of the code under test, as they use plain numbers and not the constants of `launcher_metrics`. For the present size they come to the same values as today: a header of 354 by 50, a receipt at y 62 and a dock at y 340.

In the larger section the dock is expected at (14, 560, 492, 72). With a receipt, the tiles begin at 64 + 12 + 38 + 12 = 126 and are 560 − 12 − 126 = 422 high. Without one they begin at 76 and are 472 high. At the present size the same expressions give 216 and 266. The comments about these heights and about the tiles moving from 62 to 112 have to name the section they belong to, otherwise they would be wrong for the new rows. The flight layer is compared with the full section in each row.

The tile grid has no table, and I keep it that way. Its checks follow one small set of tiles, and a second call at a width of 520 reads well right after them. Two margins of 14 and a gap of 8 leave 484, so each tile is 242 wide and the right one starts at 264. The tile heights are given by the caller, so the lone tile should stay at y 78 and the total height should match the narrower grid. I keep the width even on purpose, because an odd one would raise the question of whether half points are kept, which the present expectations do not settle.

The dock check compares a dock at (14, 560, 492, 72) with the layout already worked out for the smaller one. The height of 72 is the same, so the corners cut the knob's slide in the same way and the plunger should keep its distance from the right edge. Expressed against the first layout, its frame moves by 130 across and 220 down, its reach stays `plunger_metrics::fullReach`, and the tray becomes 130 wider. Writing it as a movement avoids repeating how far in the plunger rests, which depends on the shape of the corner.

The tray ball checks in `dockParts` use a tray whose top left corner is at the origin, so they cannot show that a ball follows its tray. With the larger dock's tray, which begins at (24, 570), the third ball should be at x 24 + 10 + 2 × 44 = 122 and y 577, still 38 across. That also makes it clear that the balls gather at the left end and do not spread out when the tray becomes wider.

Nothing outside the tests has to change, since the functions already take the size, width or rectangle they work from. The two headers' constants give the distances that I rely on, such as `sectionSpacing` of 12 and `endInFromRight` of 44. The new expectations therefore describe behaviour that the program is already meant to have, and a failure at the larger size alone would point to a value that is tied to 390 by 420.

@@ -622,23 +622,34 @@
     // overshoots; the opacity is 1 minus the progress and stops at 0.
     void flightPath_data()
     {
+        QTest::addColumn<QSizeF>("layer");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QPointF>("center");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<qreal>("opacity");
         // A layer of 390 by 420: the start is at (163.8, 372), the end at (346, 26).
-        QTest::newRow("waiting at the start") << 0.0 << QPointF(163.8, 372) << 1.0 << 1.0;
-        QTest::newRow("half way") << 0.5 << QPointF(254.9, 199) << 0.675 << 0.5;
-        QTest::newRow("arrived") << 1.0 << QPointF(346, 26) << 0.35 << 0.0;
-        QTest::newRow("overshooting stays invisible") << 1.05 << QPointF(355.11, 8.7) << 0.3175 << 0.0;
+        const QSizeF popover(390, 420);
+        QTest::newRow("waiting at the start") << popover << 0.0 << QPointF(163.8, 372) << 1.0 << 1.0;
+        QTest::newRow("half way") << popover << 0.5 << QPointF(254.9, 199) << 0.675 << 0.5;
+        QTest::newRow("arrived") << popover << 1.0 << QPointF(346, 26) << 0.35 << 0.0;
+        QTest::newRow("overshooting stays invisible")
+            << popover << 1.05 << QPointF(355.11, 8.7) << 0.3175 << 0.0;
+        // The start is a fraction of the width, 0.42 × 520 = 218.4, and stays 48 above the bottom;
+        // the end stays 44 in from the right and 26 below the top. Scale and opacity do not depend
+        // on the layer.
+        const QSizeF larger(520, 640);
+        QTest::newRow("larger layer, at the start") << larger << 0.0 << QPointF(218.4, 592) << 1.0 << 1.0;
+        QTest::newRow("larger layer, half way") << larger << 0.5 << QPointF(347.2, 309) << 0.675 << 0.5;
+        QTest::newRow("larger layer, arrived") << larger << 1.0 << QPointF(476, 26) << 0.35 << 0.0;
     }
     void flightPath()
     {
+        QFETCH(QSizeF, layer);
         QFETCH(double, progress);
         QFETCH(QPointF, center);
         QFETCH(qreal, scale);
         QFETCH(qreal, opacity);
-        const FlightPose pose = flightPoseForProgress(QSizeF(390, 420), progress);
+        const FlightPose pose = flightPoseForProgress(layer, progress);
         QVERIFY2(close(pose.center, center, 1e-6),
                  qPrintable(QStringLiteral("%1, %2").arg(pose.center.x()).arg(pose.center.y())));
         QVERIFY(close(pose.scale, scale));
@@ -671,28 +682,40 @@
 
     void sectionLayout_data()
     {
+        QTest::addColumn<QSizeF>("section");
+        QTest::addColumn<qreal>("headerHeight");
         QTest::addColumn<bool>("receipt");
-        QTest::newRow("with a receipt") << true;
-        QTest::newRow("without") << false;
+        QTest::newRow("with a receipt") << QSizeF(390, 420) << 50.0 << true;
+        QTest::newRow("without") << QSizeF(390, 420) << 50.0 << false;
+        // Width, height and header height grow by different amounts, so that a mix-up between them
+        // cannot cancel out.
+        QTest::newRow("larger, with a receipt") << QSizeF(520, 640) << 64.0 << true;
+        QTest::newRow("larger, without") << QSizeF(520, 640) << 64.0 << false;
     }
     void sectionLayout()
     {
+        QFETCH(QSizeF, section);
+        QFETCH(qreal, headerHeight);
         QFETCH(bool, receipt);
-        const LauncherLayout layout = launcherLayout(QSizeF(390, 420), 50, receipt);
-        QCOMPARE(layout.header, QRectF(18, 0, 354, 50));
+        const LauncherLayout layout = launcherLayout(section, headerHeight, receipt);
+        // The header is 18 in from each side, the receipt and the dock 14.
+        QCOMPARE(layout.header, QRectF(18, 0, section.width() - 2 * 18, headerHeight));
+        const qreal cardWidth = section.width() - 2 * 14;
         QCOMPARE(layout.receipt.has_value(), receipt);
-        // The receipt and the gap after it push the tiles down by 50, from 62 to 112.
-        const qreal gridTop = receipt ? 50 + 12 + 38 + 12 : 50 + 12;
+        // The receipt and the gap after it push the tiles down by 50: from 62 to 112 in the section
+        // of 390 by 420, from 76 to 126 in the larger one.
+        const qreal belowHeader = headerHeight + 12;
+        const qreal gridTop = receipt ? belowHeader + 38 + 12 : belowHeader;
         if (receipt)
-            QCOMPARE(*layout.receipt, QRectF(14, 62, 362, 38));
+            QCOMPARE(*layout.receipt, QRectF(14, belowHeader, cardWidth, 38));
         // The dock sits 8 above the bottom, 72 high; the tiles take what is left, 12 above it.
-        QCOMPARE(layout.dock, QRectF(14, 420 - 8 - 72, 362, 72));
-        // The grid is 216 high with a receipt and 266 without. It spans the full width because
-        // tileRects keeps its own margin of 14 on each side.
-        QCOMPARE(layout.grid, QRectF(0, gridTop, 390, layout.dock.top() - 12 - gridTop));
+        QCOMPARE(layout.dock, QRectF(14, section.height() - 8 - 72, cardWidth, 72));
+        // The grid is 216 high with a receipt and 266 without, in the larger section 422 and 472. It
+        // spans the full width because tileRects keeps its own margin of 14 on each side.
+        QCOMPARE(layout.grid, QRectF(0, gridTop, section.width(), layout.dock.top() - 12 - gridTop));
         // The flight layer covers the whole section, as the balls end at y 26, which is within the
         // header.
-        QCOMPARE(layout.flight, QRectF(0, 0, 390, 420));
+        QCOMPARE(layout.flight, QRectF(QPointF(0, 0), section));
     }
 
     void tileGrid()
@@ -713,6 +736,16 @@
         QCOMPARE(rects.at(2), QRectF(14, 78, 177, 62));
         // The second row starts at 70 + 8 = 78, so the total is 148.
         QCOMPARE(height, 78 + 62 + 8.0);
+        // A grid of 520 keeps the margins and the gap, so the tiles share the extra width:
+        // 520 − 36 = 484, half of which is 242. The rows keep their heights.
+        qreal widerHeight = 0;
+        const QList<QRectF> wider = tileRects(520, {{62, 70}, {62}}, &widerHeight);
+        QCOMPARE(tileWidth(520), 242.0);
+        QCOMPARE(wider.size(), 3);
+        QCOMPARE(wider.at(0), QRectF(14, 0, 242, 62));
+        QCOMPARE(wider.at(1), QRectF(264, 0, 242, 70));
+        QCOMPARE(wider.at(2), QRectF(14, 78, 242, 62));
+        QCOMPARE(widerHeight, height);
     }
 
     void dockParts()
@@ -736,6 +769,14 @@
         // after the one before, so 6 lies between them, and the third, index 2, begins at 98.
         QCOMPARE(trayBallFrame(QRectF(0, 0, 250, 52), 0), QRectF(10, 7, 38, 38));
         QCOMPARE(trayBallFrame(QRectF(0, 0, 250, 52), 2), QRectF(10 + 2 * 44, 7, 38, 38));
+        // The dock of a section of 520 by 640 is 130 wider and 220 lower, but as high. The plunger
+        // keeps its distance from the right edge and its full slide; the tray takes the extra width.
+        const DockLayout wider = dockLayout(QRectF(14, 560, 492, 72));
+        QCOMPARE(wider.plungerFrame, layout.plungerFrame.translated(130, 220));
+        QCOMPARE(wider.plungerReach, plunger_metrics::fullReach);
+        QCOMPARE(wider.tray, layout.tray.adjusted(0, 220, 130, 220));
+        // The balls follow the tray's corner, here (24, 570), and stay together at its left end.
+        QCOMPARE(trayBallFrame(wider.tray, 2), QRectF(24 + 10 + 2 * 44, 570 + 7, 38, 38));
     }
 };
 
